When a note test fails on a search, a save, a load or a round trip, the failure says too little to act on. A refused load reports only a false value, a wrong note shows up as two addresses, and a binary round trip prints both documents whole. A missing note text in the nesting test even goes unnoticed where it happens. Make these failures say what was found, where data first differs, how far the reader got and which save options were in force. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them fail without saying anything useful. `Save` wraps `SaveRFFToStream` in a bare `EXPECT_TRUE`, so a failed save reports a line inside the fixture and the value false. It does not say which options were set or whether any bytes were written. Since `Save` returns whatever the stream holds, the test then carries on with partial data, and later failures look like separate problems.

Loading has the same weakness. In the nesting test both calls to `LoadRFFFromStream` are checked with nothing attached, and in the round trip the message is only the numeric value of `binary`. A reader that stops at the first record and one that stops at the last record give the same output. The document keeps warnings from its last RFF read, which `GetRFFReadWarnings` returns, but no check here passes them on.

The round trip compares `Save(copy)` with `saved` through `EXPECT_EQ`. That is a correct check, but for strings it prints both operands whole. With `rffoSaveBinary` set, these are binary records, so the reader of the failure has to find one changed byte in two long escaped strings. What helps is the offset of the first difference and a few bytes from each side.

The nesting loop has a subtler problem. `AddNote` uses `doc ? doc : &doc_`, so a null document means the outer one. If a note ever came back without its text, `NoteDocument.get()` would give null, and the next pass would quietly add its note to `doc_`. The structure would then be shallower than the test claims.

Suppose the third note has no text. Under the present lines `doc` becomes null, the fourth note goes into `doc_`, and the chain starts again from there with thirteen notes left. The extra note afterwards makes a chain of fourteen, so the load expected to fail probably succeeds, and the message blames the depth limit. With an `ASSERT_TRUE(doc)` in the loop, the test stops at once and says that level 3 has no text.

For loading I want one fixture helper, `Load`, that returns a `::testing::AssertionResult`. This type suits the file because the same call has to work under `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. A helper that asserted success itself could not serve the case where the load must fail. I attach the description to both outcomes, because the interesting failure of an `EXPECT_FALSE` is a load that succeeded.

The description holds the stream position, the stream size and the warnings. `TRFFWarnings` is a `Byte`, which would be streamed as a character, so I cast it to `int`. I ask for the warnings through a `TCustomRFData` reference, where the function is known to be public. The position is most useful if the reader consumes the stream gradually. If it reads everything first, the position will simply equal the size, and that still has to be checked. The text claims no more than where the stream stands, so it is true in either case.

For the comparison I use a small function, `SameBytes`, that returns success when the two strings are equal and otherwise walks to the first position where they differ. Take a saved string of the bytes `a`, `b`, 0x01, `c`, `d` and a copy with 0x02 in the middle. Today both strings are printed and the eye has to find the change. With the new function the message names byte 2 and shows `\x02cd` in 5 bytes instead of `\x01cd` in 5 bytes.

One string may be a prefix of the other, as when the copy loses its last record. The walk stops at the shorter length, so it never indexes past either end. `substr` at exactly the end is allowed and gives an empty excerpt, and the two sizes then make the truncation plain. Excerpts are limited to 16 bytes, and anything outside printable ASCII is written in hexadecimal, so control bytes do not reach the terminal.

In the round-trip loop, the value of `binary` is attached to the load and to the final comparison, but not to the label checks or to the two saves. A `SCOPED_TRACE` at the top of the body covers every check in the pass, including the one inside `Save`. The separate `<< binary` suffixes then become redundant, and no failure loses the information.

The same loop asks for item 2 of the copy straight after loading. If the reader dropped an item, the test would probably break inside `GetItem` before reaching an expectation. Comparing `copy.ItemCount()` with `doc_.ItemCount()` first turns that into an ordinary failure with both counts. This asks nothing new of the program, because a copy that saves to identical bytes should hold the same number of items. If item 2 exists but is not an endnote, the message gives its `StyleNo`, which identifies the kind of item that came back.

The three note searches in the numbering test compare pointers, and a failure prints two addresses. `IsNote` keeps the pointer comparison as the condition but describes the result by `LabelText` and `SeqName`, or says that no note was found. The sequence name matters because footnotes and endnotes count separately, so a label alone may not say which kind was returned. A null result is handled before its fields are read.

I considered attaching longer messages at each call instead of adding helpers. That would repeat the position and warning text at three loads, and the first-difference search has to be a function anyway. I also considered making `Save` stop the test on failure, but a fatal assertion needs a function returning void, which would change how its result is used in expressions such as `Load(copy, Save(doc_))`. Keeping `EXPECT_TRUE` with the options and the byte count is enough to show the first cause.

No expectation becomes weaker. Equality of the saved bytes stays exact, the searches still require the identical object, sixteen levels must still load and the seventeenth must still be refused. The extra checks are the item count and the presence of a text at each level, and both follow from what the tests already rely on. The two standard headers are there for `std::min` and `std::string_view`, and the comment at the top should mention `Load` next to `Save`, since it describes the fixture.

@@ -2,7 +2,8 @@
  * Exercises footnotes and endnotes as document items: their numbering, copying, saving and
  * reloading, and their HTML and RTF output. The fixture starts each test with an empty document,
  * and AddNote appends a note whose own subdocument holds a reference followed by the words. Save
- * turns a document into a string, which can be compared or loaded into a second document.
+ * turns a document into a string, which can be compared or loaded into a second document; Load does
+ * the loading and describes where the reader stopped and what it warned about.
  */
 #include "richtext/model/RFNoteItems.h"
 
@@ -13,8 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace qz {
 namespace {
+
+// Up to 16 bytes of the data from a position on, those outside printable ASCII in hexadecimal.
+std::string Excerpt(std::string_view data, size_t pos) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : data.substr(pos, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Whether two saved documents are equal. A failure shows the first difference only, because binary
+// records printed whole are unreadable.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t pos = 0;
+  while (pos < common && actual[pos] == expected[pos]) ++pos;
+  return ::testing::AssertionFailure() << "first difference at byte " << pos << ": \"" << Excerpt(actual, pos)
+                                       << "\" in " << actual.size() << " bytes instead of \""
+                                       << Excerpt(expected, pos) << "\" in " << expected.size() << " bytes";
+}
+
+// Whether a search gave the expected note. A failure names the notes, not their addresses.
+::testing::AssertionResult IsNote(const TCustomRFNoteItemInfo* found, const TCustomRFNoteItemInfo* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "found ";
+  if (found) {
+    result << "note " << found->LabelText << " of " << found->SeqName;
+  } else {
+    result << "no note";
+  }
+  return result << " instead of note " << expected->LabelText << " of " << expected->SeqName;
+}
 
 class RFNoteItems : public ::testing::Test {
  protected:
@@ -31,8 +76,18 @@
   }
   AnsiString Save(TRFDocument& doc) {
     TStringStream st;
-    EXPECT_TRUE(doc.SaveRFFToStream(&st, nullptr));
+    EXPECT_TRUE(doc.SaveRFFToStream(&st, nullptr))
+        << "RFFOptions " << static_cast<int>(doc.RFFOptions) << ", " << st.Size() << " bytes written";
     return st.DataString();
+  }
+  // Both outcomes carry the description, so that a document accepted by mistake is explained too.
+  ::testing::AssertionResult Load(TRFDocument& doc, const AnsiString& rff) {
+    TStringStream st(rff);
+    const bool loaded = doc.LoadRFFFromStream(&st, nullptr);
+    TCustomRFData& data = doc;
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stream at byte " << st.Position() << " of " << st.Size() << ", read warnings "
+           << static_cast<int>(data.GetRFFReadWarnings());
   }
   TRFStyle style_;
   TRFDocument doc_;
@@ -51,9 +106,9 @@
   EXPECT_EQ(f2->NoteDocument->GetNoteRefText(), "2");
   style_.FootnoteNumbering = rfseqUpperAlpha;
   EXPECT_EQ(f2->FormatNumberText(f2->Counter), "B");
-  EXPECT_EQ(RFFirstFootnoteOf(&doc_), f1);
-  EXPECT_EQ(RFFindNoteAfter(&doc_, f1, TRFFootnoteItemInfo::StaticClass()), f2);
-  EXPECT_EQ(RFFirstEndnoteOf(&doc_), e1);
+  EXPECT_TRUE(IsNote(RFFirstFootnoteOf(&doc_), f1));
+  EXPECT_TRUE(IsNote(RFFindNoteAfter(&doc_, f1, TRFFootnoteItemInfo::StaticClass()), f2));
+  EXPECT_TRUE(IsNote(RFFirstEndnoteOf(&doc_), e1));
   // the text of a note numbers its own fields
   TRFSeqItemInfo* inner = TRFSeqItemInfo::CreateSeq(f1->NoteDocument.get(), "@footnote@", rfseqDecimal, 0, 0, false);
   f1->NoteDocument->AddItem("", inner);
@@ -83,17 +138,19 @@
   EXPECT_EQ(rff.substr(0, 100), ("-8 1 3\r\n0 1 0 0 0 0\r\ntext\r\n-203 9 -1 1 0 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n"
                                  "0\r\n0\r\n\r\nhint=h\r\n" + hex).substr(0, 100));
   for (TRFFOptions binary : {TRFFOptions{0}, rffoSaveBinary}) {
+    SCOPED_TRACE(::testing::Message() << "RFFOptions " << binary);
     doc_.RFFOptions = binary;
     const AnsiString saved = Save(doc_);
     TRFDocument copy(&style_);
     copy.RFFOptions = binary;
-    TStringStream in(saved);
-    ASSERT_TRUE(copy.LoadRFFFromStream(&in, nullptr)) << binary;
+    ASSERT_TRUE(Load(copy, saved));
+    // A lost item has to fail here, before item 2 is asked for.
+    ASSERT_EQ(copy.ItemCount(), doc_.ItemCount());
     auto* note = dynamic_cast<TRFEndnoteItemInfo*>(copy.GetItem(2));
-    ASSERT_TRUE(note);
+    ASSERT_TRUE(note) << "item 2 is no endnote, its StyleNo is " << copy.GetItem(2)->StyleNo;
     EXPECT_EQ(note->LabelText, "i");
     EXPECT_EQ(note->NoteDocument->GetNoteRefText(), "i");
-    EXPECT_EQ(Save(copy), saved) << binary;
+    EXPECT_TRUE(SameBytes(Save(copy), saved));
   }
 }
 
@@ -101,15 +158,17 @@
   TCustomRFData* doc = &doc_;
   // Each pass puts the next note inside the previous one's document, so doc ends as the text of
   // the 16th level.
-  for (int depth = 0; depth < 16; ++depth) doc = AddNote<TRFFootnoteItemInfo>("n", doc)->NoteDocument.get();
+  for (int depth = 0; depth < 16; ++depth) {
+    doc = AddNote<TRFFootnoteItemInfo>("n", doc)->NoteDocument.get();
+    // AddNote would take a null document for doc_ and quietly start again at the first level.
+    ASSERT_TRUE(doc) << "the note of level " << depth + 1 << " has no text";
+  }
   doc_.RFFOptions = rffoSaveBinary;  // the hexadecimal form doubles with every level
   TRFDocument copy(&style_);
-  TStringStream deepest(Save(doc_));
-  EXPECT_TRUE(copy.LoadRFFFromStream(&deepest, nullptr));
+  EXPECT_TRUE(Load(copy, Save(doc_))) << "16 levels must load";
   // A 17th level makes the whole load fail.
   AddNote<TRFFootnoteItemInfo>("n", doc);
-  TStringStream deeper(Save(doc_));
-  EXPECT_FALSE(copy.LoadRFFFromStream(&deeper, nullptr));
+  EXPECT_FALSE(Load(copy, Save(doc_))) << "17 levels must be refused";
 }
 
 TEST_F(RFNoteItems, HtmlAndRtf) {
